If the main window is not exposed in time, the frame benchmark only prints a short message to stderr, and the summary still says the window was shown offscreen. Saved figures then carry no sign of it. The summary should state whether the window was opened and exposed, on which platform, and at what picture size, so that figures from different runs can be compared safely.

Window() waits for exposure with qWaitForWindowExposed, and on failure it writes "window not exposed" to stderr and carries on. Carrying on is reasonable, but the result of the wait is then lost. Summary prints a fixed header containing "TForm1 shown offscreen" whatever happened. Someone who keeps only stdout reads medians from an unexposed window as if they were normal. Qt probably skips painting for such a window, so those figures could look better than they should.

The header can be wrong in two more ways. PrepareQtEnvironment picks the offscreen platform only unless told otherwise, so a run on a real display still claims to be offscreen. The window is also created on the first call of Window(), so a run limited to the chart-only benchmarks never opens it, yet the header says it was shown. Picture size matters too: the memcpy floor is for one 823 x 710 frame, while the paint box keeps its picture in device pixels, so a screen at scale 2 moves about four times as many.

I keep the outcome of the wait in a small three-valued state, Never, NotExposed or Exposed, because a bool could not tell an unopened window from one that failed to appear. Summary reads it and prints one line straight after the header. Aborting on failure would be the stricter choice, but it would also throw away the floors, which need no window. I leave the header's wording alone, in case something matches on it, and let the new line give the facts. The stderr message stays, still starting with "window not exposed", and now also names the platform, since that is the first thing to check.

The Never case must be handled before Frame() is called. Otherwise Summary itself would open the window just to describe it. In the other two cases the window already exists and is never deleted, so reading pbSmith->Picture() is safe. The platform name comes from QApplication, which Window() already relies on.

Take a run in which the wait fails on the offscreen platform. At present stdout shows the usual header and then the memcpy floor, with nothing unusual. With the change, a line between them reads "NOT EXPOSED, offscreen platform, 823 x 710 device pixels", assuming the picture has the design size, with a note that the window's figures may leave out painting. A run that never needs the window gets "not opened" there instead. The timed code is untouched, so the medians mean what they meant before. A check should cover a normal run, which should say "exposed", and a run restricted to the chart-only benchmarks, which should say "not opened" and create no window.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How the main window came up in this run, kept for the summary. Never: no benchmark that ran
+// needed it.
+enum class TWindowShown { Never, NotExposed, Exposed };
+TWindowShown WindowShown = TWindowShown::Never;
+
 // Creates the main window on first call and returns the same one afterwards. The pointer is never
 // deleted, so the widget is not destroyed after the QApplication at exit. main constructs the
 // QApplication before RunBenchmarks, so it exists when this first runs.
@@ -22,9 +27,13 @@
     static TForm1* form = [] {
         auto* f = new TForm1;
         f->show();
-        // If the window is not exposed in time, the run goes on anyway with only a message on
-        // stderr.
-        if (!QTest::qWaitForWindowExposed(f)) std::fprintf(stderr, "window not exposed\n");
+        // If the window is not exposed in time, the run goes on anyway: a message goes to stderr
+        // now, and the summary says so again beside the figures.
+        const bool exposed = QTest::qWaitForWindowExposed(f);
+        WindowShown = exposed ? TWindowShown::Exposed : TWindowShown::NotExposed;
+        if (!exposed)
+            std::fprintf(stderr, "window not exposed on the %s platform\n",
+                         qPrintable(QApplication::platformName()));
         // Pending show and paint events are handled here so that none of them lands in the first
         // timed sample.
         QApplication::processEvents();
@@ -248,6 +257,20 @@
 void Summary() {
     std::printf("Pentarix frame figures (medians of single operations, TForm1 shown offscreen, "
                 "this run)\n");
+    // The header is a fixed text; this line tells what the run really had. The picture's size is
+    // given because the memcpy floor is for one frame at the design size.
+    if (WindowShown == TWindowShown::Never) {
+        // Frame() is not called here, as it would open the window only to describe it.
+        Line("window in this run", "not opened");
+    } else {
+        const bool exposed = WindowShown == TWindowShown::Exposed;
+        const QImage& picture = Frame().pbSmith->Picture();
+        const std::string shown = QApplication::platformName().toStdString() + " platform, " +
+                                  std::to_string(picture.width()) + " x " +
+                                  std::to_string(picture.height()) + " device pixels";
+        Line("window in this run", (exposed ? "exposed, " : "NOT EXPOSED, ") + shown,
+             exposed ? "" : "(its figures may leave out painting)");
+    }
     Line("floor: memcpy of one 823 x 710 frame", Us(Median("memcpy/1")));
     Line("floor: click's chart work alone, null target", Ms(Median("click/chart-only")));
     const double empty = Median("click/empty"), full = Median("click/1000");
